The tests for Compare with device promise that it does not touch the program in memory, but they look at only four fields of it after a single Compare, and the run that compares an unchanged program checks only the screen. A Compare that gets no steps from the port is not tested, nor is a difference in the first or last step. I want each Compare in these tests held to leaving the whole store as it was, and those missing cases covered, because users run Compare while holding unsaved edits.

Compare's promise has two halves: it tells the truth about the device, and it leaves the program in memory alone. The present tests check the first half for an equal program and for two changed steps. The second half is checked only at the end of the run with the two changed steps, through `slots[4].outputs`, `slots[11].delay`, `modified` and `stepCount`.

Those four fields are a thin sample of `ProgramStore`, which holds 520 slots with three fields each, and also `currentStep` and `fileLoaded`. Suppose Compare wrote the device's text back into `slots[11].delayText` and left `delay` at 42. The present checks would all pass, although the header for the store says that `delay` is always the number written in `delayText`, and the editor would then hold an inconsistent step.

The run that compares an unchanged program has the same gap in a stronger form. Its script presses the Compare keys, copies the screen into `compared` and presses Enter, and nothing in that step looks at the store. It is also the run where accidental writes would be hardest to notice by value, because the device's steps equal the program's. A change to `currentStep`, `modified` or `fileLoaded` would still be visible if something looked.

So the check belongs with the act of comparing and not with one particular test. I put the Compare key sequence into one fixture method, `compareWithDevice`. It copies `programStore` just before the menu keys, captures the screen when the box is up, closes the box with Enter, and then compares the store with the copy. Each test that compares gets the full check without having to remember it.

The alternative is to add more `EXPECT_EQ` lines after `runApp` returns. That would repeat the list in each test and would mix Compare's effects with those of ending the application. Checking in a step of the script, right after the box is closed, ties a failure to Compare itself. The existing four checks after the run stay, since they also show that the edits survive until the end.

A byte comparison with `memcmp` would be shorter, but it would also look at whatever lies behind the terminator in `delayText` and at any padding. I prefer `sameProgram`, which compares outputs, delay and the text of each of the `slotCount` slots, then the four scalar fields. It returns an `AssertionResult`, so a failure names the first difference instead of only saying false.

With the example above, the present checks see `slots[11].delay` equal to 42 and pass. Under `sameProgram` the copy has the text "42" and the store has, say, the device's "78", because `makeProgram` gives index 11 a delay of 1 + 77 % 99. The check fails, and its message begins with slot 11 and shows both delays with their texts.

The lambdas run later than the code that queues them, since `runApp` calls the script first and runs the application afterwards. The copy therefore cannot be a local variable of `compareWithDevice`; it is a fixture member, `beforeCompare`. The string for the screen is a local variable of the test body, which outlives `runApp`, so capturing it by reference is safe. Two Compares in one script may share the member, because the second copy is taken only after the first check has run.

Timing in the headless queue matters too. Input typed straight after the key that starts a transfer is dropped up to the next step. The capture step after `kbAltO` already protects the Enter that follows, and I keep that order. The copy before `kbAltC` and the check after Enter are further steps, and neither stands between the key that starts the transfer and the capture. The Write sequence gets its own method, `writeToDevice`, which requires "Download OK." on the screen. The test with the two changed steps only waits there today, so a failed download would show up later as a confusing list.

For the verdicts, the ends of the program are where a loop over steps most easily goes wrong. Steps 5 and 12 of 20 lie in the middle, so a comparison that skipped the first or the last step would still report them. The new case gives index 0 outputs 0xFF and delay 42, and index 19 outputs 0xFF. The delay at index 19 is 1 + 133 % 99, which is 35. The expected rows are therefore "   1  12345678 42 s" and "  20  12345678 35 s", under "2 steps differ of 20:". I give step 1 a delay of two digits on purpose, because the row format the existing test pins is only exercised with two digits.

The same case then restores the downloaded program in memory and compares again. This time the box must say "The device holds this program." If the first Compare had altered a step on the device, or if the second reported the result of the first, this would fail. Nothing is written to the device between the two Compares, so the second verdict depends only on the memory having gone back.

The remaining case is a Compare that gets no steps. I use `/dev/null` as the port: it exists on every machine, and it is not a terminal, so the line most probably refuses to open. A stopped simulator would be closer to an unplugged cable, but its pty number could be handed to another test's simulator running at the same time. An error box names the port's path whether the line refuses to open or a reply fails to come, so the test asks for "/dev/null" and does not fix the reason's wording.

That case must also show that neither verdict appears, because telling a user that the device holds the program when nothing was read would be the worst outcome. The program there has an unsaved edit in index 4 and `modified` set to 1, and it goes through the same full store check. No production code has to change. What a reviewer should still verify is that the box on a refused line shows the path in one piece, which I infer from how the transfer messages are documented.

@@ -1,6 +1,7 @@
 // The editor's device commands and the command line's subcommands on the wire: the same bytes
 // for the same work, as the traces of both show; and Compare with device, which reads the device
-// into a copy and never touches the program in memory.
+// into a copy and never touches the program in memory, whatever it finds there and also when it
+// gets no steps at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,38 @@
         }
         ASSERT_TRUE(writeProgramFile(name));
     }
+    // Compares the whole store, the slots past the last step too; names the first difference.
+    static ::testing::AssertionResult sameProgram(const ProgramStore& was, const ProgramStore& is) {
+        for (int s = 0; s < slotCount; ++s) {
+            const StepSlot& a = was.slots[s];
+            const StepSlot& b = is.slots[s];
+            if (a.outputs != b.outputs || a.delay != b.delay || std::strcmp(a.delayText, b.delayText) != 0)
+                return ::testing::AssertionFailure()
+                       << "slot " << s << ": outputs " << a.outputs << ", delay " << a.delay << " \"" << a.delayText
+                       << "\" became outputs " << b.outputs << ", delay " << b.delay << " \"" << b.delayText << "\"";
+        }
+        if (was.stepCount != is.stepCount || was.currentStep != is.currentStep ||
+            was.modified != is.modified || was.fileLoaded != is.fileLoaded)
+            return ::testing::AssertionFailure()
+                   << "stepCount, currentStep, modified, fileLoaded: " << was.stepCount << ", " << was.currentStep
+                   << ", " << was.modified << ", " << was.fileLoaded << " became " << is.stepCount << ", "
+                   << is.currentStep << ", " << is.modified << ", " << is.fileLoaded;
+        return ::testing::AssertionSuccess();
+    }
+    // Queues Write, Download and the OK of its box.
+    void writeToDevice(THeadlessDriver& d) {
+        d.key(kbAltC).key(kbEnter).key(kbEnter);
+        d.then([this] { EXPECT_TRUE(drv->contains("Download OK.")) << drv->text(); }).key(kbEnter);
+    }
+    // Queues Compare and the OK of its box. `shown` gets the screen with the box up; it is filled
+    // while the application runs, so it must outlive runApp.
+    void compareWithDevice(THeadlessDriver& d, std::string& shown) {
+        d.then([this] { beforeCompare = programStore; });
+        d.key(kbAltC).key(kbDown).key(kbDown).key(kbEnter).key(kbAltO);
+        d.then([this, &shown] { shown = drv->text(); }).key(kbEnter);
+        d.then([this] { EXPECT_TRUE(sameProgram(beforeCompare, programStore)) << "Compare touched the program"; });
+    }
+    ProgramStore beforeCompare;
 };
 
 TEST_F(DeviceCompare, TheEditorAndTheCommandLinePutTheSameBytesOnTheWire) {
@@ -59,13 +92,11 @@
     std::string compared;
     runApp(
         [&](THeadlessDriver& d) {
-            d.key(kbAltC).key(kbEnter).key(kbEnter);                       // Write, Download
-            d.then([&] { EXPECT_TRUE(drv->contains("Download OK.")) << drv->text(); }).key(kbEnter);
+            writeToDevice(d);
             d.key(kbAltC).key(kbDown).key(kbEnter).key(kbAltR).then(settled).key(kbEsc);  // Read; out of the editor
             d.key(kbAltS).key(kbEnter).key(kbEnter);                       // Setup, OK
             d.then([&] { EXPECT_TRUE(drv->contains("Download OK.")) << drv->text(); }).key(kbEnter);
-            d.key(kbAltC).key(kbDown).key(kbDown).key(kbEnter).key(kbAltO);  // Compare
-            d.then([&] { compared = drv->text(); }).key(kbEnter);
+            compareWithDevice(d, compared);
         },
         [] { ASSERT_EQ(readProgramFile("a.dat"), LoadResult::ok); });
     endDeviceTrace();
@@ -105,7 +136,7 @@
     std::string list;
     runApp([&](THeadlessDriver& d) {
         d.then([] { makeProgram("a.dat", 20); });
-        d.key(kbAltC).key(kbEnter).key(kbEnter).then(settled).key(kbEnter);   // Write, Download, OK
+        writeToDevice(d);
         d.then([] {
             // Two steps changed in memory after the download.
             programStore.slots[4].outputs = 0xFF;
@@ -113,8 +144,7 @@
             std::strcpy(programStore.slots[11].delayText, "42");
             programStore.modified = 1;
         });
-        d.key(kbAltC).key(kbDown).key(kbDown).key(kbEnter).key(kbAltO);
-        d.then([&] { list = drv->text(); }).key(kbEnter);
+        compareWithDevice(d, list);
     });
     EXPECT_NE(list.find("2 steps differ of 20:"), std::string::npos) << list;
     EXPECT_NE(list.find("Step  In memory         On the device"), std::string::npos) << list;
@@ -128,6 +158,46 @@
     EXPECT_EQ(programStore.stepCount, 20);
 }
 
+TEST_F(DeviceCompare, CompareSeesTheFirstAndTheLastStepAndThatTheyAreBack) {
+    auto sim = startSim("ee.bin");
+    setenv("KAVLINA_PORTS", sim->path().c_str(), 1);
+    ProgramStore downloaded;
+    std::string edited, restored;
+    runApp([&](THeadlessDriver& d) {
+        d.then([] { makeProgram("a.dat", 20); });
+        writeToDevice(d);
+        d.then([&] {
+            downloaded = programStore;
+            programStore.slots[0].outputs = 0xFF;
+            programStore.slots[0].delay = 42;
+            std::strcpy(programStore.slots[0].delayText, "42");
+            programStore.slots[19].outputs = 0xFF;
+        });
+        compareWithDevice(d, edited);
+        d.then([&] { programStore = downloaded; });
+        compareWithDevice(d, restored);
+    });
+    EXPECT_NE(edited.find("2 steps differ of 20:"), std::string::npos) << edited;
+    EXPECT_NE(edited.find("   1  12345678 42 s"), std::string::npos) << edited;
+    EXPECT_NE(edited.find("  20  12345678 35 s"), std::string::npos) << edited;
+    EXPECT_NE(restored.find("The device holds this program."), std::string::npos) << restored;
+    EXPECT_EQ(restored.find("steps differ of"), std::string::npos) << restored;
+}
+
+TEST_F(DeviceCompare, ACompareThatGetsNoStepsGivesNoVerdict) {
+    setenv("KAVLINA_PORTS", "/dev/null", 1);  // there, but no terminal and no device behind it
+    std::string shown;
+    runApp([&](THeadlessDriver& d) { compareWithDevice(d, shown); },
+           [] {
+               makeProgram("a.dat", 20);
+               programStore.slots[4].outputs = 0xFF;
+               programStore.modified = 1;
+           });
+    EXPECT_NE(shown.find("/dev/null"), std::string::npos) << "the box names the port\n" << shown;
+    EXPECT_EQ(shown.find("The device holds this program."), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("steps differ of"), std::string::npos) << shown;
+}
+
 TEST_F(DeviceCompare, ATraceFileThatCannotBeMadeStopsTheEditorFromStarting) {
     setenv("KAVLINA_TRACE", "/nonexistent/dir/t.txt", 1);
     std::string why;
